The device identity tests repeat their handling of files on disk. Two tests each take a backup of the database and copy it back over the original, but only one of them checks that the copy lands in the same file. The test for a claim left open rewrites " shut" to " open" twice, and checks that " shut" is there only the first time. Give these steps one shared home in the test fixture, with both checks applied wherever the step is used, so that each test reads as its scenario. What the tests expect of the device must stay the same.

Several of the tests in DeviceIdentity work by changing files behind the back of a closed store: they put an older database in place, or they alter the claim file that claim_path() names. The fixture helps with closing and reopening through close() and open_actor(), but it offers nothing for the files beyond the claim's path. Those tests therefore spell out their own copy_file calls and streams, and the scenario is harder to pick out than it should be.

The duplication has already led to uneven checks. OlderCopyRestoredOverTheFileTakesANewDevice records the inode of the file, copies the backup over it with overwrite_existing and asserts that the inode is unchanged. CopyTakenWhileOpenAndPutBackTakesANewDevice does the same copy without that assertion. If the copy ever produced a new file there, a new device might be the result of the file having changed rather than of the older content, and the test would pass for the wrong reason.

The claim test has the same kind of gap. It asserts that " shut" occurs in the first text it reads, then replaces it with " open". For the second text, read after the store has been opened and closed again, it calls replace directly on the result of find. If " shut" were missing there, find would give std::string::npos and replace would throw std::out_of_range, which says much less than an assertion that prints the claim.

I put the steps into the fixture next to claim_path(), because they all depend on file and dir, which the fixture already has. read_claim() and write_claim() cover plain access to the claim, and mark_claim_open() does the checked replacement. back_up() and restore_backup() cover the database, with backup_path() naming the one location both tests use today. Free functions would need the paths passed in at every call, and the shared StoreTest fixture is the wrong level, since the claim and the restored copy are the subject of these tests in particular.

Moving assertions into helpers needs some care. A fatal assertion in a void function returns from that function only, so a test that merely called restore_backup() would carry on after a failed ASSERT_EQ, whereas today the test stops there. I wrap the calls to restore_backup() and mark_claim_open() in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Turning them into EXPECT checks would be shorter, but it would let a test go on to judge the device from a setup that is already known to be wrong.

Take a closed claim whose text contains " shut" once. Under the present lines, left_open is a copy in which those five characters become " open", and it is written back with std::ios::trunc. With mark_claim_open() the same five characters are replaced at the same position and the file is written the same way, so open_actor(file) meets identical bytes. For a text without " shut", the first use fails its assertion both before and after the change, while the second use goes from an exception to that same assertion.

The part about an earlier start of the system stays in the test, because only that scenario needs it. It finds the field two spaces on from the actor and changes its first character: '0' becomes "1", and anything else, such as 'a', becomes "0". This now runs on the text that read_claim() returns after mark_claim_open() has written it. Since " shut" and " open" have the same length, and the present lines also look for the field after the replacement, the position and the final text are the same. The claim is written twice instead of once, which does not matter while the store is closed.

The order of steps around the backups must not move. In the older-copy test the backup is taken after close(), so back_up() takes the place of the copy at exactly that point. In the test with the store still open, the wal_checkpoint has to come before the copy, and the removal of the "-wal" file has to come after the restore. I leave both of those in the test body, since they belong to the scenario of a running planner and not to copying in general.

ClaimThatCannotBeReadIsMadeAgain also writes the claim directly, so it goes through write_claim() with its text unchanged. CopyOpenedAsAnotherFileTakesANewDevice is different: it copies to another directory and opens the copy there, never putting it back. Bending back_up() to take a destination just for that test would blur what the helper means, so it keeps its own copy.

No new test case is needed, since the behaviour under test does not change. The expectations on the actor and on the seen counters stay as they are, with their messages. What becomes stricter is the setup: the inode assertion now guards both restores, and the " shut" assertion guards both rewrites. The inode assertion should hold in its second place as well, because it is the same copy_file call with the same option onto an existing file. The headers already included cover everything the helpers use.

@@ -24,6 +24,33 @@
     void close() { store = Store{}; }
 
     std::filesystem::path claim_path() const { return file.string() + "-device"; }
+    std::filesystem::path backup_path() const { return dir.path() / "backup.sqlite"; }
+
+    std::string read_claim() const {
+        std::ifstream in(claim_path());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    void write_claim(const std::string& text) const { std::ofstream(claim_path(), std::ios::trunc) << text; }
+
+    // The claim of the closed store marked open, as a store that was not
+    // closed leaves it.
+    void mark_claim_open() const {
+        std::string claim = read_claim();
+        const std::size_t shut = claim.find(" shut");
+        ASSERT_NE(shut, std::string::npos) << claim;
+        claim.replace(shut, 5, " open");
+        write_claim(claim);
+    }
+
+    void back_up() const { std::filesystem::copy_file(file, backup_path()); }
+
+    // The backup written over the store's file, which stays the same file.
+    void restore_backup() const {
+        const ino_t inode = inode_of(file);
+        std::filesystem::copy_file(backup_path(), file, std::filesystem::copy_options::overwrite_existing);
+        ASSERT_EQ(inode_of(file), inode) << "the copy must land in the same file, as cp does";
+    }
 
     std::string open_actor(const std::filesystem::path& at) {
         auto opened = open_store(file_options(at));
@@ -64,14 +91,11 @@
     const Document doc = create(DocumentKind::Task, {{"title", "backed up"}});
     const std::string actor = store.actor;
     close();
-    const auto backup = dir.path() / "backup.sqlite";
-    std::filesystem::copy_file(file, backup);
+    back_up();
     EXPECT_EQ(open_actor(file), actor);
     update(doc.id, {{"title", "after the backup"}});
     close();
-    const ino_t inode = inode_of(file);
-    std::filesystem::copy_file(backup, file, std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(inode_of(file), inode) << "the copy must land in the same file, as cp does";
+    ASSERT_NO_FATAL_FAILURE(restore_backup());
 
     const std::string restored_actor = open_actor(file);
     EXPECT_NE(restored_actor, actor) << "the restored copy would reuse counters the device already wrote";
@@ -99,7 +123,7 @@
 TEST_F(DeviceIdentity, ClaimThatCannotBeReadIsMadeAgain) {
     const std::string actor = store.actor;
     close();
-    std::ofstream(claim_path(), std::ios::trunc) << "not a claim at all, but long enough to be read";
+    write_claim("not a claim at all, but long enough to be read");
     const std::string after = open_actor(file);
     EXPECT_EQ(after, actor) << "no claim is as good as a lost one";
     create(DocumentKind::Task, {{"title", "writes go on"}});
@@ -113,12 +137,11 @@
 TEST_F(DeviceIdentity, CopyTakenWhileOpenAndPutBackTakesANewDevice) {
     const Document doc = create(DocumentKind::Task, {{"title", "first"}});
     const std::string actor = store.actor;
-    const auto backup = dir.path() / "backup.sqlite";
     exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    std::filesystem::copy_file(file, backup);
+    back_up();
     update(doc.id, {{"title", "after the copy"}});
     close();
-    std::filesystem::copy_file(backup, file, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(restore_backup());
     std::filesystem::remove(file.string() + "-wal");
     EXPECT_NE(open_actor(file), actor);
 }
@@ -130,23 +153,15 @@
     create(DocumentKind::Task, {{"title", "kept"}});
     const std::string actor = store.actor;
     close();
-    const auto claim_text = [&] {
-        std::ifstream in(claim_path());
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string shut = claim_text();
-    ASSERT_NE(shut.find(" shut"), std::string::npos) << shut;
-    std::string left_open = shut;
-    left_open.replace(left_open.find(" shut"), 5, " open");
-    std::ofstream(claim_path(), std::ios::trunc) << left_open;
+    ASSERT_NO_FATAL_FAILURE(mark_claim_open());
     EXPECT_EQ(open_actor(file), actor) << "this start of the system: the count is whole";
     close();
 
-    std::string earlier_start = claim_text();
-    earlier_start.replace(earlier_start.find(" shut"), 5, " open");
+    ASSERT_NO_FATAL_FAILURE(mark_claim_open());
+    std::string earlier_start = read_claim();
     const std::size_t boot = earlier_start.find(' ', earlier_start.find(actor) + actor.size() + 1) + 1;
     earlier_start.replace(boot, 1, earlier_start[boot] == '0' ? "1" : "0");
-    std::ofstream(claim_path(), std::ios::trunc) << earlier_start;
+    write_claim(earlier_start);
     EXPECT_NE(open_actor(file), actor) << "an earlier start of the system: writes may be lost";
 }
 
